Officers with a full beard lose most of their mouth in the portraits. The mouth is painted first, and then the dark patch of the full beard and its middle bristles go over it, so a faint smudge is left where the stern or composed line of the lips should be. The full beard should leave the mouth clear and begin under the lower lip, for both expressions. It should still run from ear to ear and reach as far down as it does today. Other beard styles and beardless faces should keep their present look.

Head draws the mouth as a stroke through three points: the middle at `my`, and the corners at `my + turn`, `f.mouthWidth` to either side. `turn` is 1.0 for a stern face and -0.6 for a composed one. Beard works out the same `my` for itself, and for `f.beard == 3` it paints bristles and then an ellipse centred at `my + 6` with a vertical radius of 7. The top of that ellipse is therefore at `my - 1`, above the line of the mouth, and it is filled with beard ink at 0.9 opacity. Beard must run after Head for the hair to lie on the face at all, so the lips end up underneath.

Take a composed face with `eyeY` 58, `noseLength` 10, `mouthWidth` 7, `halfWidth` 19.5 and `halfHeight` 24.75. The middle of the mouth is at y = 75 and its line spans x = 53 to 67. The ellipse covers y = 74 to 88, and at y = 75 it is about 5.5 pixels wide on each side of the axis, so it hides roughly x = 54.5 to 65.5. Little more than the corners of the mouth escapes. The bristles add to this: the one at `i == 12` starts at y of about 75.6 with a width of 2, so its upper end also touches the lip line.

The cheapest remedy would be to paint the mouth after the beard. I reject it because the lips would then be a red line laid straight over dark hair, with no skin around them. Lowering the ellipse by a fixed amount is not enough either, because the middle bristles would still cross the mouth, and the stern mouth reaches lower than the composed one. The beard has to know where the mouth ends.

Beard knows the middle of the mouth but not `turn`, which is local to Head. I put the height of the mouth, its turn and the height just under its stroke into one small `Mouth` value computed from the Face, and both functions read it. The stroke is at most 1.6 wide in the middle, so its lower edge is 0.8 below the line. A margin of 1 clears it, plus the turn when the corners hang down. A composed mouth then has its `bottom` at `my + 1` and a stern one at `my + 2`.

The patch keeps its lower end at `my + 13` and its width, but its top moves to `bottom`. In the example it now covers y = 76 to 88, with its centre at 82 and a radius of 6. With the same measurements and a stern mouth it covers 77 to 88, with its centre at 82.5 and a radius of 5.5. The mouth line at 75 lies outside both.

For the bristles I compute the tip from the natural root first, and only then push the root down to `bottom + 1`, if the root lies within `mouthWidth + 1` of the axis. The extra 1 is half of the stroke's starting width. Bristle 12 then starts at y = 77 instead of about 75.6, while its tip stays near 90.6 when the random part of `len` is zero. Since the tips do not move, the outline of the beard holds. The outermost bristle at `i == 0` starts almost 18 pixels from the axis, so its root is left alone.

The random draws must stay in step: each bristle still takes one `Range` for its length and one `Next` for its stroke seed, in that order. This matters because a face is seeded by the officer's name, and he should stay recognisable. The moustache, the goatee and the long beard still take the same `my`, so they do not shift.

A test has to go through `PaintPortrait`, with a name, age and force that yield a full beard. It should check that the pixels in the middle of the mouth are much closer to the lip colour than to the beard ink, once for a stern face and once for a composed one. It should also check that there is still dark hair a few pixels below the lip. If any stored portrait sheet is compared pixel by pixel, its fully bearded officers will differ and it needs repainting; that still has to be checked.

@@ -61,6 +61,21 @@
   return f;
 }
 
+// Where the mouth lies: the head draws it, and a full beard leaves it clear.
+struct Mouth {
+  float y;       // the middle of its line
+  float turn;    // the corners against the middle: > 0 below it (stern), < 0 above it (composed)
+  float bottom;  // just under the lower edge of its stroke
+};
+
+Mouth MouthOf(const Face& f) {
+  Mouth m;
+  m.y = f.eyeY + f.noseLength + 7;
+  m.turn = f.browLift > 1.5f ? 1.0f : -0.6f;
+  m.bottom = m.y + std::max(0.0f, m.turn) + 1.0f;
+  return m;
+}
+
 void Bust(Canvas& c, const Face& f, PortraitRole role, uint32_t seed) {
   // Rulers wear court robes: imperial yellow, lacquer red, deep azure or black.
   constexpr Pixel kCourtRobes[] = {Rgb(196, 150, 50), Rgb(150, 40, 32), Rgb(40, 62, 110), Rgb(44, 40, 40)};
@@ -133,8 +148,8 @@
                 0.8f, seed + 20);
   paint::Stroke(c, {{kCx - 4, ny - 0.5f}, {kCx - 2, ny + 1}, {kCx + 2, ny + 1}, {kCx + 4, ny - 0.5f}}, 0.7f, 1.1f, 0.7f,
                 Rgb(110, 76, 56), 0.8f, seed + 21);
-  float my = ny + 7;
-  float turn = (f.browLift > 1.5f) ? 1.0f : -0.6f;  // stern or composed
+  const Mouth mouth = MouthOf(f);
+  float my = mouth.y, turn = mouth.turn;
   paint::Stroke(c, {{kCx - f.mouthWidth, my + turn}, {kCx, my}, {kCx + f.mouthWidth, my + turn}}, 1.0f, 1.6f, 1.0f,
                 Rgb(140, 60, 50), 0.9f, seed + 22);
   if (f.wrinkles) {
@@ -148,7 +163,8 @@
 
 void Beard(Canvas& c, const Face& f, uint32_t seed) {
   if (f.beard == 0) return;
-  float ny = f.eyeY + f.noseLength, my = ny + 7;
+  const Mouth mouth = MouthOf(f);
+  float ny = f.eyeY + f.noseLength, my = mouth.y;
   Pixel ink = f.beardInk;
   // Moustache: two sweeping strokes from under the nose.
   for (int side = -1; side <= 1; side += 2)
@@ -161,17 +177,22 @@
     return;
   }
   if (f.beard == 3) {
-    // A full bristling beard from ear to ear.
+    // A full bristling beard from ear to ear, open at the mouth: a bristle
+    // rooted there starts under the lip instead, its tip staying in place.
     paint::Rng rng(seed + 4);
     for (int i = 0; i < 26; ++i) {
       float t = i / 25.0f;
       float a = (t - 0.5f) * 2.6f;
       float x0 = kCx + std::sin(a) * f.halfWidth * 0.95f, y0 = 62 + std::cos(a) * f.halfHeight * 0.55f;
       float len = 9 + 6 * std::cos(a) + rng.Range(-2, 2);
-      paint::Stroke(c, {{x0, y0}, {x0 + std::sin(a) * len * 0.6f, y0 + len * 0.6f}, {x0 + std::sin(a) * len, y0 + len}},
-                    2.0f, 1.6f, 0.3f, ink, 0.9f, rng.Next());
-    }
-    paint::FillEllipse(c, kCx, my + 6, f.halfWidth * 0.55f, 7, ink, 0.9f);
+      float tipX = x0 + std::sin(a) * len, tipY = y0 + len;
+      if (std::fabs(x0 - kCx) < f.mouthWidth + 1) y0 = std::max(y0, mouth.bottom + 1);
+      paint::Stroke(c, {{x0, y0}, {x0 + (tipX - x0) * 0.6f, y0 + (tipY - y0) * 0.6f}, {tipX, tipY}}, 2.0f, 1.6f, 0.3f,
+                    ink, 0.9f, rng.Next());
+    }
+    // The thick of the beard, from under the lip to below the chin.
+    float thickTop = mouth.bottom, thickEnd = my + 13;
+    paint::FillEllipse(c, kCx, (thickTop + thickEnd) / 2, f.halfWidth * 0.55f, (thickEnd - thickTop) / 2, ink, 0.9f);
     return;
   }
   // The long flowing beard of a sage, in three locks.
